The grade series test only ever skips students with the space bar in a column where nothing is typed. In the "Arbeit" run, everybody without an earlier grade gets one, so no check covers a class in which some pupils missed the test. If a skip between typed grades shifted the following grades to the wrong student, or wrote something for the skipped one, the tests would still pass. Please cover a series that mixes typed grades with skipped students, including the first student and two in a row, and check the saved class file. The existing checks must stay as they are.

The gap is in what the typed run contains. Today `lauf` is built by walking students 1 to `kStudenten`, leaving out 5 and 17, and appending `kNoten[n++ % 8].getippt` plus "\r" for everybody else. Every student who is reached therefore receives a grade. The space bar appears only in the series on `kLetzte`, where it is pressed ten times in a row and no grade is typed.

Those two halves never meet. A skip followed by a grade is the ordinary case when a few pupils were ill, and it is where an off-by-one would hurt most, because grades would land with the wrong student. With the present input such a fault has no way of showing up in the final comparison of the class file.

The data structure already half expects this. The comment on `getippt` says that `nullptr` stands for the space bar, but the loop that builds `lauf` passes `getippt` straight to the `std::string` constructor, which must not be given a null pointer. Simply putting a `nullptr` row into the table would therefore break the test instead of extending it. The code that builds the keys has to learn about the skip first.

The expected file has the same limitation. `Klasse` takes a `bool nachher`, and when it is true every student other than 5 and 17 gets a row of `kNoten`. It also counts through the table with its own `n`, while the test body repeats the same counting and the same exclusion of 5 and 17. If I added skipping to both loops separately, the typed keys and the expected bytes could drift apart, and a failure would then say little about the program.

So I want one description of the series that both sides read. `Serie` returns one `Eintrag` pointer per student: `kFrueher` for 5 and 17, `kOhne` for the skipped ones, and the rows of `kNoten` in turn for the rest. `Klasse` turns that into the class file's contents, and `Lauf` turns it into keys. `kOhne` has `nullptr` as its `getippt`, so the documented meaning finally has a user, and `Lauf` sends a single space for it without Enter.

The values in `kOhne` and `kFrueher` are not new expectations. `Klasse` already writes an empty grade, an empty written average and "2.00" as the overall average for a student without an entry, and "3", "3.00" and "2.50" for the two earlier ones. Called without a series, `Klasse` uses `kOhne` for everybody but 5 and 17, so the starting file is the same as `Klasse(false)` gives now. A skipped student should simply leave the program as he went in.

Student 9 shows the difference. In the present run he is the eighth student to be typed, so he gets "n" and Enter, and the file must hold "n.f.", "6.00" and "4.00" for him. In the new run he is skipped: the keys contain one space for him, and the file must hold no grade, no written average and "2.00". Student 11 then has to get the seventh row of the table, which is "2" with "2.00" and "2.00". A slip by one student would put that grade in the wrong row, and the comparison would fail.

I considered adding a ninth, skipping row to `kNoten` and leaving it at one test. That would be shorter, but it would change what the existing run proves, namely that all the grades go in when everything is typed in one go. It would also tie the skipped positions to the table's length. A separate test with an explicit set of students keeps the old input exactly as it is and makes the chosen positions readable.

The set is 1, 9, 10 and 22. Student 1 covers a skip as the very first key of a series, 9 and 10 cover two skips in a row, and 22 covers a single skip between two typed grades in the lower part of the class. The last student is typed, so the end of the series is reached by the same kind of input as in the present test. I also avoid a skip directly before student 5 or 17, since the present checks do not pin down how the space bar moves on from there, and I do not want to guess at it.

The run is split once, after student 10. At that point the keys sent are a skip, typed grades, the passed-over student 5 and two more skips, so the series must stand at student 11. The existing test works with the row position `46 + 84 * 11` for that student, and I use the same one with `Markiert`. I also check that the menu is to the right of the column, with the same offset of `76 + 8` that is used for student 1. If the final comparison fails, this picture shows whether the upper part of the series was already out of step.

Waiting needs some care, because typed keys are worked off one student per slide. The present test allows 8000 ms for its 26 typed students. Nine students need keys in the first part of the new run, so 4000 ms is more generous per student, and the remaining 17 get the full 8000 ms. Fixed sleeps are not elegant, but they are how this test already waits, and a different scheme is not needed for this purpose.

Both tests have to open the column menu and hit the "Noten eintragen" tile. That logic is a lambda inside the existing test, so I move it to a function, `SerieStarten`, which takes the program as a parameter. The coordinates and the two 600 ms pauses stay the same. Copying the lambda would leave two sets of tile coordinates to maintain whenever the menu's layout changes. As the function uses `std::min`, I include `<algorithm>` directly, along with the headers for the set, string and vector.

What the new test should finally pin down is the whole class file, byte for byte, after the program has exited with status 0. That covers the skipped students, the typed ones and the two with earlier grades in a single comparison. For the existing test, `Serie()` without skipped students yields the same rows in the same order as before, so its keys and its expected bytes do not change, and none of its checks is weakened.

@@ -4,9 +4,15 @@
 // passed over, their grades kept), then Escape; the saved class file holds exactly those
 // grades with their averages. Before that a series on the last column, at the
 // window's right edge, is skipped down to its lower edge; the pictures are kept.
+// In a second test the space bar skips students between the typed grades: the
+// file holds no grade for them, and everybody else's stands in the right row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gradebook_files.hpp"
 #include "harness.hpp"
@@ -22,7 +28,7 @@
 constexpr int SpalteX(int j) { return 160 + 80 * j - 84; }
 
 struct Eintrag {
-    const char* getippt;  // nullptr: the space bar (the student keeps the grade he has)
+    const char* getippt;  // nullptr: the space bar (the student keeps the grade he has); "": passed over, no key
     const char* note;
     const char* schriftl;
     const char* gesamt;   // HauptF. with a "2" in Mündl.: (written + 2.00) / 2, cut to four characters
@@ -31,27 +37,50 @@
                           {"4", "4", "4.00", "3.00"},   {"5", "5", "5.00", "3.50"},   {"6", "6", "6.00", "4.00"},
                           {"2", "2", "2.00", "2.00"},   {"n", "n.f.", "6.00", "4.00"}};
 
+const Eintrag kFrueher = {"", "3", "3.00", "2.50"};
+const Eintrag kOhne = {nullptr, "", "", "2.00"};  // no grade in Arbeit
+
+// Students 5 and 17 wrote the test earlier and have their "3".
+bool Frueher(int i) { return i == 5 || i == 17; }
+
+// One entry per student: kNoten in turn for those who get a grade typed.
+std::vector<const Eintrag*> Serie(const std::set<int>& uebersprungen = {}) {
+    std::vector<const Eintrag*> serie;
+    int n = 0;
+    for (int i = 1; i <= kStudenten; ++i)
+        serie.push_back(Frueher(i) ? &kFrueher : uebersprungen.count(i) ? &kOhne : &kNoten[n++ % 8]);
+    return serie;
+}
+
+// The keys for the students from `von` to `bis`: grade and Enter, or the space bar.
+std::string Lauf(const std::vector<const Eintrag*>& serie, int von, int bis) {
+    std::string lauf;
+    for (int i = von; i <= bis; ++i) {
+        if (Frueher(i)) continue;
+        const char* getippt = serie[i - 1]->getippt;
+        lauf += getippt ? std::string(getippt) + "\r" : " ";  // "\r": xdotool types Return (for "\n" Linefeed)
+    }
+    return lauf;
+}
+
 // Columns 1-16 "Test" (empty), 17 Mündl. ("2" for everybody), 18 Arbeit, 19-21 the
-// average group, 22 "HÜ" (empty). Students 5 and 17 wrote the test earlier and
-// have their "3".
-TestGradebook Klasse(bool nachher) {
+// average group, 22 "HÜ" (empty). Without a series: the class before it.
+TestGradebook Klasse(const std::vector<const Eintrag*>& serie = {}) {
     TestGradebook g{"8b", "Mathe", {}, {}};
     for (int j = 1; j < kMuendl; ++j) g.spalten.push_back({"Test", "01.10.26"});
     g.spalten.push_back({"Mündl.", "02.10.26"});
     g.spalten.push_back({"Arbeit", "14.10.26"});
     for (const char* t : {"schriftl.", "sonst.", "HauptF."}) g.spalten.push_back({t, "Ø"});
     g.spalten.push_back({"HÜ", "20.10.26"});
-    int n = 0;
     for (int i = 1; i <= kStudenten; ++i) {
         TestStudent s{std::string("Schüler") + char('A' + i / 26) + char('a' + i % 26), "Kim", {}, "", "", ""};
         s.noten.assign(g.spalten.size(), "");
         s.noten[kMuendl - 1] = "2";
-        const bool frueher = i == 5 || i == 17;
-        const Eintrag* e = nachher && !frueher ? &kNoten[n++ % 8] : nullptr;
-        s.noten[kArbeit - 1] = frueher ? "3" : e ? e->note : "";
-        s.noten[kArbeit] = frueher ? "3.00" : e ? e->schriftl : "";
+        const Eintrag& e = Frueher(i) ? kFrueher : serie.empty() ? kOhne : *serie[i - 1];
+        s.noten[kArbeit - 1] = e.note;
+        s.noten[kArbeit] = e.schriftl;
         s.noten[kArbeit + 1] = "2.00";
-        s.noten[kArbeit + 2] = frueher ? "2.50" : e ? e->gesamt : "2.00";
+        s.noten[kArbeit + 2] = e.gesamt;
         g.schueler.push_back(s);
     }
     return g;
@@ -75,6 +104,17 @@
             return false;
     return true;
 }
+
+// The column menu (two tiles of 152 x 101 a row, kept inside the window)
+// and its sixth tile, "Noten eintragen".
+void SerieStarten(ProgramUnderTest& p, int spalte) {
+    const int x = SpalteX(spalte);
+    p.Click(x + 38, 60);
+    SleepMs(600);
+    const int mx = std::min(x - 122, 1920 - 308) + 4, my = 122 + 4;
+    p.Click(mx + 156 + 76, my + 2 * 105 + 50);
+    SleepMs(600);
+}
 }  // namespace
 
 TEST(Notenserie, TwentyEightGradesTypedInOneRunAreSavedWithTheirAverages) {
@@ -83,25 +123,14 @@
     setenv("HOME", "/tmp/rk-e2e-home", 1);
     unsetenv("USERPROFILE");
     ProgramUnderTest p(display);
-    const std::string pfad = WriteClassFile(p.Folder(), Klasse(false));
+    const std::string pfad = WriteClassFile(p.Folder(), Klasse());
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.OpenTheOnlyClass());
-
-    // The column menu (two tiles of 152 x 101 a row, kept inside the window)
-    // and its sixth tile, "Noten eintragen".
-    auto serieStarten = [&](int spalte) {
-        const int x = SpalteX(spalte);
-        p.Click(x + 38, 60);
-        SleepMs(600);
-        const int mx = std::min(x - 122, 1920 - 308) + 4, my = 122 + 4;
-        p.Click(mx + 156 + 76, my + 2 * 105 + 50);
-        SleepMs(600);
-    };
 
     // "HÜ", at the right edge: the space bar down to student 11, the last
     // row fully in the window; the menu stands left of the column and keeps
     // inside the window's lower edge.
-    serieStarten(kLetzte);
+    SerieStarten(p, kLetzte);
     for (int i = 1; i < 11; ++i) p.Key("space");
     SleepMs(2000);  // keys wait for each slide to end
     const Screenshot unten = p.Shoot();
@@ -118,18 +147,15 @@
 
     // Arbeit: the series starts at student 1, its menu right of the column
     // and pushed down to the window's top.
-    serieStarten(kArbeit);
+    SerieStarten(p, kArbeit);
     const Screenshot oben = p.Shoot();
     p.Save(oben, "notenserie-start");
     EXPECT_TRUE(Markiert(oben, SpalteX(kArbeit), 130)) << "student 1 is not marked";
     EXPECT_EQ(PanelX(oben, 2), SpalteX(kArbeit) + 76 + 8) << "menu not right of the column at the top";
 
     // Everything in one run: grade and Enter; 5 and 17 keep their "3" untyped.
-    std::string lauf;
-    int n = 0;
-    for (int i = 1; i <= kStudenten; ++i)
-        if (i != 5 && i != 17) lauf += std::string(kNoten[n++ % 8].getippt) + "\r";  // "\r": xdotool types Return (for "\n" Linefeed)
-    p.Type(lauf);
+    const std::vector<const Eintrag*> serie = Serie();
+    p.Type(Lauf(serie, 1, kStudenten));
     // The keys typed ahead are worked off one student per slide (each
     // waits until the menu stands), on a loaded machine a few seconds.
     SleepMs(8000);
@@ -141,5 +167,36 @@
     int status = -1;
     ASSERT_TRUE(p.WaitForExit(8000, status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Klasse(true)));
-}
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Klasse(serie)));
+}
+
+TEST(Notenserie, StudentsSkippedBetweenTypedGradesStayWithoutOne) {
+    VirtualDisplay display{1920, 1080};
+    ASSERT_TRUE(display.Ok());
+    setenv("HOME", "/tmp/rk-e2e-home", 1);
+    unsetenv("USERPROFILE");
+    ProgramUnderTest p(display);
+    const std::string pfad = WriteClassFile(p.Folder(), Klasse());
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.OpenTheOnlyClass());
+
+    // The first student, two in a row and one further down missed the test.
+    const std::vector<const Eintrag*> serie = Serie({1, 9, 10, 22});
+    SerieStarten(p, kArbeit);
+    p.Type(Lauf(serie, 1, 10));
+    SleepMs(4000);  // one slide per student
+    const Screenshot mitte = p.Shoot();
+    p.Save(mitte, "notenserie-uebersprungen");
+    EXPECT_TRUE(Markiert(mitte, SpalteX(kArbeit), 46 + 84 * 11)) << "student 11 is not marked after the skips";
+    EXPECT_EQ(PanelX(mitte, 1078), SpalteX(kArbeit) + 76 + 8) << "menu not right of the column";
+
+    p.Type(Lauf(serie, 11, kStudenten));
+    SleepMs(8000);
+    EXPECT_EQ(PanelX(p.Shoot(), 540), -1) << "the series did not end after the last student";
+
+    p.Key("Escape");
+    int status = -1;
+    ASSERT_TRUE(p.WaitForExit(8000, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Klasse(serie)));
+}
